The checks on where a bought ship stands and on whether a new unit's stack is sound spell out the unit's column and row as separate UnitData reads each time, although the fixture already gives a unit's hex. They should name the position once, so that the rules under test are easy to read. What is checked must not change.

After the submarine purchase at {2, 4}, the terrain check passes two long UnitData reads, one for UnitField::Col and one for UnitField::Row, straight into HexLayers, and the expected kTerrainSea is pushed onto a line of its own. The random purchase loop does the same twice, once for HexLayers and once for HexGroundUnit, while its failure messages call UnitHex(u) for the same position. One fact is therefore written in two forms within a few lines, and a reader has to confirm that they agree.

I take the position once as a Hex named at, from the fixture's UnitHex, and use it for the lookups and the messages. UnitHex reads the same two fields, so the values cannot differ. In the random loop, at is set just after u, before the naval check, because both that check and the stack walk need it. Nothing between there and the last expectation moves a unit, since the code only reads UnitData and the map, so a single read is safe. I considered a fixture helper that returns the terrain under a unit, but the stack lookup needs the coordinates too, so a local Hex serves both without a new name in the fixture.

Suppose a submarine is placed at (1, 4). The present line evaluates HexLayers(1, 4, 0) from two UnitData reads. The new one holds at as (1, 4) and evaluates the same HexLayers(1, 4, 0), still compared with kTerrainSea. For a surface unit at (3, 5), the walk starts from HexGroundUnit(3, 5) in both forms, and a failing expectation prints "(3,5)" in both.

The shorter first argument also lets the stack visitor start on the same line as WalkStack, so its body moves left. The visitor still adds up every strength, expects side 1 for each unit and returns true, and the total must still be at most 15. No new test is needed, because these checks are themselves the tests and they keep the same expectations.

@@ -144,8 +144,8 @@
   AddOffer({kClassSubmarine, 40, 5, kNaval});
   AIBuyClass = kClassSubmarine;
   ASSERT_EQ(BuyAt({2, 4}), kBuyPlaced);
-  EXPECT_EQ(HexLayers(UnitData(CurUnit, UnitField::Col), UnitData(CurUnit, UnitField::Row), 0),
-            kTerrainSea);
+  const Hex at = UnitHex(CurUnit);
+  EXPECT_EQ(HexLayers(at.first, at.second, 0), kTerrainSea);
 
   // A one-point ship goes on the port itself, but not into an enemy's stack there.
   NavalAirRules = 1;
@@ -261,19 +261,19 @@
       EXPECT_EQ(before - Prestige(1), PurchasePricePaid);
       // The new unit's stack: one side, within the limit.
       const int u = CurUnit;
+      const Hex at = UnitHex(u);
       if (UnitData(u, UnitField::MoveMode) == kNaval) {
-        const int t = HexLayers(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), 0);
-        EXPECT_TRUE(t == kTerrainSea || t == kTerrainPort) << Name(UnitHex(u));
+        const int t = HexLayers(at.first, at.second, 0);
+        EXPECT_TRUE(t == kTerrainSea || t == kTerrainPort) << Name(at);
       }
       if (UnitData(u, UnitField::StackLayer) != kLayerSurface) continue;
       int total = 0;
-      WalkStack(HexGroundUnit(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row)),
-                [&](int w) {
-                  total += UnitData(w, UnitField::Strength);
-                  EXPECT_EQ(UnitData(w, UnitField::Side), 1) << Name(UnitHex(u));
-                  return true;
-                });
-      EXPECT_LE(total, 15) << Name(UnitHex(u));
+      WalkStack(HexGroundUnit(at.first, at.second), [&](int w) {
+        total += UnitData(w, UnitField::Strength);
+        EXPECT_EQ(UnitData(w, UnitField::Side), 1) << Name(at);
+        return true;
+      });
+      EXPECT_LE(total, 15) << Name(at);
     }
   }
 }
